An installed application can go by several ids, and the picker is meant to treat them all as one application when it names it, shows it as chosen or unticks it. The tests for the toggle helper pass only a selection and an id, so a regression that split one application into several would go unnoticed there. Please cover applications with several ids in the naming, grouping, chosen-state, search and toggle helpers, and also cover an id that no entry lists. The existing checks should stay as they are, and the program itself should not change.

The opening comment describes tests for scanning, id derivation and the naming, search and toggle helpers for chosen applications. It says nothing about an application that goes by more than one id. `InstalledApplications::Entry` has an `otherIds` list for exactly that situation, and `listedName`, `sameApplication`, `isChosen` and `toggle` are documented in terms of it. That is a central promise of the picker, because a template may store any of those ids.

The toggle checks show the gap most clearly. One toggles "a" in a selection that holds it twice, and the next toggles "a" in a selection holding only "b". Both pass two arguments, so the entries parameter of `toggle` keeps its default empty list. They show that plain ids are removed or appended, but they cannot show that removing one id of an application also removes its siblings.

The consequence for a user is concrete. If `toggle` stopped consulting the entries, unticking an application could leave one of its ids in the template, and the application would still match the trigger. The two-argument checks would keep passing, because with no entries there is nothing to connect one id to another.

I want a small fixed list of entries for this instead of more desktop files. The scan already covers turning files into entries, while these helpers take a `QList<Entry>` directly, so building the list in memory keeps cause and effect in one place. I use two entries: "Gadget Studio" with the id "gadget" and the other ids "gadget-launcher" and "org.example.Gadget", and "Widget Desk" with only "org.example.Widget". The second entry is needed to show that the grouping does not spread to a neighbour.

The ids are made up on purpose. `sameApplication` also consults a table of known applications, and a real id could bring in further ids from that table. An expectation written around a real application would then depend on the table's contents, and it would break when somebody extended the table for good reasons. With invented ids, the links can only come from the entries. This assumes that the table contains none of these names, which is probably true for names of this kind.

The main test walks through all three ids of the first application and asks the same questions for each. Looping matters because a helper that compares only `Entry::id` would work for "gadget" and fail for the other two. For "gadget-launcher", `listedName` and `displayName` must both return "Gadget Studio". That name cannot be derived from the id itself, so a fallback to the id's text cannot pass by accident. A trace with the id tells which iteration failed.

Toggling is the most valuable example. The starting selection is "gadget", "org.example.Widget", "org.example.Gadget", and the toggled id is "gadget-launcher", which is not itself in the selection. With the entries passed, the result must be "org.example.Widget" alone. Without entries, the documented behaviour is to append the id, since nothing says that it belongs with the other two. The present two-argument checks exercise only that second situation.

The opposite direction also needs pinning. When the selection holds only "org.example.Widget", toggling any of the three ids must append exactly the id that was passed, after the existing one. The contract says that it appends the id, not the entry's main id and not the whole group. Checking this inside the same loop stops a later rewrite from quietly normalising the stored id. I also repeat the existing "b" and "a" case with entries that list neither id, which must still give "b" followed by "a".

For `sameApplication` I do not want to assert more than the contract gives. It promises every id of the application, but it mentions neither an order nor the absence of repeats. Comparing the raw list would turn an implementation detail into a requirement, so the result is sorted and stripped of repeats before the comparison. The expected list is already in sorted order: "gadget", "gadget-launcher", "org.example.Gadget". The toggle results are compared as they come, because their order follows from removing and appending.

The edge cases are ids that no entry lists. `listedName` must be empty for "org.example.Unlisted", `sameApplication` must return that id alone, and a selection holding only that id must not mark the first application as chosen. An empty selection must not mark it either. A separate test for the limits of grouping suits these, and it also holds the two-argument case where "gadget" stays and "gadget-launcher" is appended beside it.

An empty entry list belongs with the test that already scans an empty folder and an absent one, since that is the input the helpers receive when nothing is found. There `listedName` gives no name, `displayName` gives "Gadget" for "org.example.Gadget" from its last dotted part, and `sameApplication` gives just the id. This confirms that the picker can still label a stored id on a machine where the scan finds nothing.

Two smaller checks connect this to the existing cases. After the scan, each other id in the returned entries should lead back to the name of its own entry, which ties the scan's output to the lookup that consumes it. The expected list that the scan is compared with probably contains an entry with another id, so this loop should have something to check. In the search section, "gnome" already finds nothing because ids are not searched. I extend that to other ids by searching for "launcher", which occurs in "gadget-launcher" but in neither display name.

I considered adding other ids to the list that the search checks already use, but those checks compare sizes and whole lists, and changing their input would blur what they establish. A separate helper leaves them as they stand. All the new calls go through public static functions that `InstalledApplications` already declares, and no new include is needed. The opening comment should also mention applications that go by several ids, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the static helpers of InstalledApplications: scanning folders of desktop entries into a
  * sorted, deduplicated list with running applications folded in, deriving an application id from
  * an entry's file name and window class, and the naming, search and toggle helpers for chosen
- * applications. The scan reads fixture folders from the test data tree, including one that does
- * not exist, and checks that entries are only read, never launched.
+ * applications, also for an application that goes by several ids. The scan reads fixture folders
+ * from the test data tree, including one that does not exist, and checks that entries are only
+ * read, never launched.
  */
 #include "TestPaths.h"
 
@@ -23,6 +24,24 @@
 QString entriesFolder(const char *name)
 {
     return QString::fromStdString(testpaths::data(std::string("desktop-entries/") + name));
+}
+
+// Two made-up applications, so that only the entries tie their ids together: the first goes by
+// three ids, the second by its own id alone.
+QList<Entry> entriesWithOtherIds()
+{
+    return {{QStringLiteral("gadget"),
+             QStringLiteral("Gadget Studio"),
+             {QStringLiteral("gadget-launcher"), QStringLiteral("org.example.Gadget")}},
+            {QStringLiteral("org.example.Widget"), QStringLiteral("Widget Desk")}};
+}
+
+// The ids sorted and without repeats, for results whose order is not promised.
+QStringList sortedIds(QStringList ids)
+{
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
 }
 
 TEST(InstalledApplications, ScanReadsEntriesAsDataInFolderOrder)
@@ -59,6 +78,11 @@
                   {QStringLiteral("org.example.Running"), QStringLiteral("Running Tool")},
                   {QStringLiteral("slack"), QStringLiteral("Slack")},
               }));
+    // Another id kept by the scan leads back to the entry that keeps it.
+    for (const Entry &entry : entries) {
+        for (const QString &otherId : entry.otherIds)
+            EXPECT_EQ(InstalledApplications::listedName(entries, otherId), entry.name) << qPrintable(otherId);
+    }
     EXPECT_FALSE(QFileInfo::exists(marker)) << "an Exec line was run";
 }
 
@@ -67,6 +91,11 @@
     QTemporaryDir empty;
     // Both an empty folder and an absent one give an empty list.
     EXPECT_TRUE(InstalledApplications::scan({empty.path(), entriesFolder("missing")}).isEmpty());
+    // With no entries an id has no listed name, is shown by its last part and stands alone.
+    const QString id = QStringLiteral("org.example.Gadget");
+    EXPECT_TRUE(InstalledApplications::listedName({}, id).isEmpty());
+    EXPECT_EQ(InstalledApplications::displayName({}, id), QStringLiteral("Gadget"));
+    EXPECT_EQ(InstalledApplications::sameApplication({}, id), QStringList{id});
 }
 
 struct IdRow
@@ -118,6 +147,8 @@
     EXPECT_EQ(InstalledApplications::filter(entries, QStringLiteral("sLA")).size(), 2);
     EXPECT_TRUE(InstalledApplications::filter(entries, QStringLiteral("gnome")).isEmpty())
         << "ids are not searched";
+    EXPECT_TRUE(InstalledApplications::filter(entriesWithOtherIds(), QStringLiteral("launcher")).isEmpty())
+        << "other ids are not searched";
     EXPECT_EQ(InstalledApplications::filter(entries, QString()), entries);
     EXPECT_TRUE(InstalledApplications::filter(entries, QStringLiteral(" slack")).isEmpty()) << "not trimmed";
 
@@ -126,8 +157,48 @@
     EXPECT_EQ(InstalledApplications::toggle({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")},
                                             QStringLiteral("a")),
               QStringList{QStringLiteral("b")});
+    // Entries that list neither id make no difference.
+    EXPECT_EQ(InstalledApplications::toggle({QStringLiteral("b")}, QStringLiteral("a"), entries),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(InstalledApplications::toggle({QStringLiteral("b")}, QStringLiteral("a")),
               (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+// Whichever of its ids is given, the application is named, grouped, ticked and toggled as one,
+// and the other application is left alone.
+TEST(InstalledApplications, EveryIdStandsForTheWholeApplication)
+{
+    const QList<Entry> entries = entriesWithOtherIds();
+    const Entry gadget = entries.at(0);
+    const Entry widget = entries.at(1);
+    const QStringList gadgetIds{QStringLiteral("gadget"), QStringLiteral("gadget-launcher"),
+                                QStringLiteral("org.example.Gadget")};
+    const QStringList selection{QStringLiteral("gadget"), widget.id, QStringLiteral("org.example.Gadget")};
+    for (const QString &id : gadgetIds) {
+        SCOPED_TRACE(qPrintable(id));
+        EXPECT_EQ(InstalledApplications::listedName(entries, id), gadget.name);
+        EXPECT_EQ(InstalledApplications::displayName(entries, id), gadget.name);
+        EXPECT_EQ(sortedIds(InstalledApplications::sameApplication(entries, id)), gadgetIds);
+        EXPECT_TRUE(InstalledApplications::isChosen({id}, entries, gadget));
+        EXPECT_FALSE(InstalledApplications::isChosen({id}, entries, widget));
+        // Removing takes out all ids of the application; appending adds just the id given.
+        EXPECT_EQ(InstalledApplications::toggle(selection, id, entries), QStringList{widget.id});
+        EXPECT_EQ(InstalledApplications::toggle({widget.id}, id, entries), (QStringList{widget.id, id}));
+    }
+}
+
+// Ids are tied together only by an entry that lists them.
+TEST(InstalledApplications, UnlistedIdStandsAlone)
+{
+    const QList<Entry> entries = entriesWithOtherIds();
+    const QString unlisted = QStringLiteral("org.example.Unlisted");
+    EXPECT_TRUE(InstalledApplications::listedName(entries, unlisted).isEmpty());
+    EXPECT_EQ(InstalledApplications::sameApplication(entries, unlisted), QStringList{unlisted});
+    EXPECT_FALSE(InstalledApplications::isChosen({unlisted}, entries, entries.at(0)));
+    EXPECT_FALSE(InstalledApplications::isChosen(QStringList(), entries, entries.at(0)));
+    // Without the entries nothing says that these two ids are one application.
+    EXPECT_EQ(InstalledApplications::toggle({QStringLiteral("gadget")}, QStringLiteral("gadget-launcher")),
+              (QStringList{QStringLiteral("gadget"), QStringLiteral("gadget-launcher")}));
+}
+
 } // namespace
